The flip can turn the right, left, bottom or top half, but the tests measure the page turn in pictures in only one sideways direction. The picture measurement reads only columns, so it cannot show that a page on a horizontal hinge widens towards its free edge. The layer geometry and the rounding of an odd height are checked mainly for forward turns. Please cover the remaining directions: which half turns, that it lifts towards the viewer, where its layers are hinged, and which half gets the extra point. A mirrored or swapped direction should then fail a test.

The style of a flip combines two independent bits that matter here: kStyleOrientationVertical selects a horizontal hinge, and kStyleDirectionBackward makes the first half, left or top, the one that turns. Together they give four directions. A mistake in one bit's handling can leave another direction intact, so a check of one direction says little about its mirror image.

The measuring helper shows the gap most plainly. columnExtent fixes an x, walks y from 0 to the height of the image, and returns the distance between the first and last matching rows plus one. That suits a sideways flip, where the free edge of the page is drawn taller than the hinge. In a vertical flip the free edge is a row and perspective makes it wider, which no single column can show.

The geometry checks lean the same way. The odd-height case expects 241 points for the facing layer and 240 for the front, which is the result when the bottom half turns. If the top half turns, the rounded first half belongs to the front layer instead. An implementation that always gave the front layer the smaller half would satisfy the existing expectations and still leave a gap at the seam for the other direction.

I start with the helper. A second function for rows would repeat the sentinel values, the scaling and the plus one, and the two copies could drift apart. I prefer one lineExtent that takes a flag for row or column, with columnExtent kept as a thin wrapper. Its existing callers keep their argument order and get the same numbers, because with the flag off x is the fixed coordinate and y runs over the height as it does today.

For an example, take a picture at scale 1 with the source still flat at x 60 to 260 and y 90 to 390. columnExtent at x 100 finds matches from y 90 to 389 and returns 300, both now and afterwards. The row at y 180 has matches from x 60 to 259, so lineExtent returns 200. The present helper has no argument with which to ask for that second number.

For the pictures I want the same observations in each direction, so they belong in one fixture method that takes the style. It measures positions as offsets from the hinge, positive towards the half that turns. The hinge is at 160 for a sideways flip and at 240 for a vertical one, and the backward bit only changes the sign. Written this way, a backward turn has to be the mirror image of the forward one, and there is no table of hand-copied coordinates to get wrong.

Take style 1 as the example. After a quarter of the time the turning side is on the left, so the method compares the column at 75 with the column at 150 and expects the source to be taller at 75. The column at 220 must still show a flat source of 300 points. At half time the page is edge-on, with the destination at x 100 and the source at x 220. At three quarters the back has passed the hinge, so the destination must be taller at 245 than at 170.

The margin needs some arithmetic, because a vertical flip of this page shows less absolute growth than a sideways one. The turning half is 150 points long, so perspectiveFor gives a viewing distance of 700 points. Assuming the usual ease-in curve, a quarter of the time puts the page at roughly 28 degrees. Row 250 is then about 202 points wide and row 370 about 220, a difference of about 18. I ask for more than 10, which is well above rounding at the edges and still below what the geometry gives. For the sideways case the difference is larger, so one margin serves both.

The probe positions also have to avoid misleading pixels. The captions are white and the bands are pale, but the extent keeps only the first and last match, so text inside the page does not shorten it. For the single-pixel probes I use an offset of 60 from the hinge, at x 100 for a vertical flip and y 200 for a sideways one. Those points lie between the bands and outside the caption, so they show the plain page colour.

I considered looping over the styles inside one test. That would run several turns one after another on the same manual clock, and each turn is sampled in steps of 0.075 seconds, two to a half of 0.15. After several turns the sum of two such steps could differ from the deadline of a half in the last bit, and the middle picture would then depend on rounding. Separate tests start with a fresh clock and fresh views, and a failure names its direction. The price is three very short test bodies.

The geometry check can be a loop, because building layers does not advance the clock and cleanupLayers removes them before the next style. I give the source a frame of 320 by 480 at the origin, so the hinge is at (160, 240) whichever way the page turns. The front layer's anchor point must be on the edge that touches the hinge, and the facing layer's anchor point on the opposite edge. For style 0 that means (0, 0.5) and (1, 0.5), and for style 3 (0.5, 1) and (0.5, 0). I include style 2 as well, so that the table is complete and can be read as two mirrored pairs.

In that loop I compare the front's size only along the direction that turns: 160 points wide for a sideways flip and 240 points high for a vertical one. The turning layers are probably slightly larger than the view across that direction, which is a separate matter from the direction, so I leave that dimension out. I also leave out the sign of the rotation. The pictures already show whether the page rises towards the viewer, and that is the behaviour somebody would notice.

For the odd height I extend the existing case instead of writing another, since the 481-point source is already set up there. After the forward layers are cleaned up, the same views are used with the vertical and backward bits combined. The front must then be 241 high, the facing layer 240, and the hinge must stay at (160, 241). The hinge depends on where the area is cut, not on which side moves, so the unchanged position is the most useful of the three checks.

Finally, each turn should end cleanly: one completion, the destination on both sides of the hinge, and no layer host left in the window. I add the destination to the window before the turn, so with the default action of 2 it should still be visible when the turn ends. The opening comment of the file should say that the pictures cover each direction. None of this touches the transition itself; the new expectations describe what its header already promises for the direction bits.

@@ -1,6 +1,6 @@
 // The flip transition: layer geometry and perspective, the recorded animations of both halves,
-// the page turn in pictures, settling the views, the presentation and dismissal the settings
-// screen uses, and the navigation forms.
+// the page turn in pictures for each direction, settling the views, the presentation and dismissal
+// the settings screen uses, and the navigation forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,24 +25,33 @@
 // this value until it is edge-on, then the back turns from its negative to 0.
 constexpr double kHalfTurn = std::numbers::pi / 2;
 
+// The length of the run of pixels matching `match` on one line of a picture: the row at y `at`
+// when `row` is set, otherwise the column at x `at`.
+template <typename Match>
+double lineExtent(const pf::Image& image, bool row, double at, Match match) {
+    // Both start at -1 for "no match yet". Only the first and last matches are kept, so
+    // other colours between them, such as a label's text, do not shorten the result.
+    double first = -1, last = -1;
+    const double length = row ? image.size().width : image.size().height;
+    // `along` counts points, not pixels, and one pixel is looked at for each point, so the result
+    // compares directly with view frames at whatever scale the picture was taken.
+    for (double along = 0; along < length; along += 1) {
+        const double x = row ? along : at, y = row ? at : along;
+        if (match(image.pixelAt(int(x * image.scale()), int(y * image.scale())))) {
+            if (first < 0)
+                first = along;
+            last = along;
+        }
+    }
+    // Both ends count, hence the + 1: a view from y 90 to 389 gives 389 - 90 + 1 = 300. A
+    // line without a match gives 0.
+    return first < 0 ? 0 : last - first + 1;
+}
+
 // The height of the run of pixels matching `match` in one column of a picture.
 template <typename Match>
 double columnExtent(const pf::Image& image, double x, Match match) {
-    // Both start at -1 for "no match yet". Only the first and last matching rows are kept, so
-    // other colours between them, such as a label's text, do not shorten the result.
-    double top = -1, bottom = -1;
-    // y counts points, not pixels, and one pixel is looked at for each point, so the result
-    // compares directly with view frames at whatever scale the picture was taken.
-    for (double y = 0; y < image.size().height; y += 1) {
-        if (match(image.pixelAt(int(x * image.scale()), int(y * image.scale())))) {
-            if (top < 0)
-                top = y;
-            bottom = y;
-        }
-    }
-    // Both end rows count, hence the + 1: a view from y 90 to 389 gives 389 - 90 + 1 = 300. A
-    // column without a match gives 0.
-    return top < 0 ? 0 : bottom - top + 1;
+    return lineExtent(image, false, x, match);
 }
 
 // Returns copies in the order of the log, so a test can keep the records of the first half while
@@ -76,6 +85,50 @@
     // of 0.15 or, for a quarter of the turn, 0.075.
     std::shared_ptr<TXFlipTransition> flip(unsigned style, int action = 2) {
         return std::make_shared<TXFlipTransition>(source, destination, 0.3, style, action);
+    }
+    // Runs one whole turn and checks its pictures. Offsets count from the hinge, at x 160 or y 240,
+    // and are positive towards the half that turns, so a backward turn is the mirror image.
+    void checkTurnInPictures(unsigned style, const std::string& name) {
+        const bool vertical = style & TXFlipTransition::kStyleOrientationVertical;
+        const double side = (style & TXFlipTransition::kStyleDirectionBackward) ? -1 : 1;
+        const double hinge = vertical ? 240 : 160;
+        const double nearFreeEdge = vertical ? 130 : 85;
+        const double flat = vertical ? 200 : 300;
+        auto extent = [&](const pf::Image& image, double offset, auto match) {
+            return lineExtent(image, vertical, hinge + side * offset, match);
+        };
+        auto colorAt = [&](const pf::Image& image, double offset) {
+            const double at = hinge + side * offset;
+            return vertical ? probe(image, 100, at) : probe(image, at, 200);
+        };
+        window->addSubview(destination);
+        auto t = flip(style);
+        int completions = 0;
+        t->perform([&](bool) { ++completions; });
+
+        // The turning half of the source lifts towards the viewer; the other half stays flat.
+        advance(0.075);
+        auto quarter = picture(*window, name + "_25");
+        EXPECT_GT(extent(*quarter, nearFreeEdge, scene::isSource),
+                  extent(*quarter, 10, scene::isSource) + 10);
+        EXPECT_EQ(extent(*quarter, -60, scene::isSource), flat);
+        // Edge-on, the page hides neither half.
+        advance(0.075);
+        auto middle = picture(*window, name + "_50");
+        EXPECT_TRUE(scene::isSource(colorAt(*middle, -60)));
+        EXPECT_TRUE(scene::isDestination(colorAt(*middle, 60)));
+        // The back comes down on the other side of the hinge, its free edge still nearer.
+        advance(0.075);
+        auto threeQuarters = picture(*window, name + "_75");
+        EXPECT_GT(extent(*threeQuarters, -nearFreeEdge, scene::isDestination),
+                  extent(*threeQuarters, -10, scene::isDestination) + 10);
+        EXPECT_EQ(extent(*threeQuarters, 60, scene::isDestination), flat);
+        advance(0.075);
+        EXPECT_EQ(completions, 1);
+        auto done = picture(*window, name + "_done");
+        EXPECT_TRUE(scene::isDestination(colorAt(*done, -60)));
+        EXPECT_TRUE(scene::isDestination(colorAt(*done, 60)));
+        EXPECT_FALSE(scene::hasLayerHost(*window));
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<View> source, destination;
@@ -131,6 +184,15 @@
     EXPECT_EQ(t->layerFront()->bounds().height, 240);
     EXPECT_EQ(t->layerFront()->position(), (Point{160, 241}));
     t->cleanupLayers();
+
+    // When the top half turns it is the front that gets the extra point; the hinge stays put.
+    t = flip(TXFlipTransition::kStyleOrientationVertical |
+             TXFlipTransition::kStyleDirectionBackward);
+    t->buildLayers();
+    EXPECT_EQ(t->layerFront()->bounds().height, 241);
+    EXPECT_EQ(t->layerFacing()->bounds().height, 240);
+    EXPECT_EQ(t->layerFront()->position(), (Point{160, 241}));
+    t->cleanupLayers();
 }
 
 TEST_F(FlipTransitionTest, PerspectiveTermAndReversedStyle) {
@@ -159,6 +221,31 @@
         EXPECT_EQ(bool(t->layerRevealShadow()), c.coveredShadows) << c.style;
         EXPECT_EQ(bool(t->layerFacingShadow()), c.coveredShadows) << c.style;
         // The next case builds its layers over the same two views, so these have to go first.
+        t->cleanupLayers();
+    }
+}
+
+TEST_F(FlipTransitionTest, LayersMeetAtTheHingeInEachDirection) {
+    source->setFrame({0, 0, 320, 480});
+    // Each layer is anchored on the edge that touches the hinge, so the backward styles 1 and 3
+    // swap the anchors of the forward styles 0 and 2.
+    struct Case {
+        unsigned style;
+        Point frontAnchor, facingAnchor;
+    };
+    const Case cases[] = {{0, {0, 0.5}, {1, 0.5}},
+                          {1, {1, 0.5}, {0, 0.5}},
+                          {2, {0.5, 0}, {0.5, 1}},
+                          {3, {0.5, 1}, {0.5, 0}}};
+    for (auto& c : cases) {
+        const bool vertical = c.style & TXFlipTransition::kStyleOrientationVertical;
+        auto t = flip(c.style);
+        t->buildLayers();
+        const Rect front = t->layerFront()->bounds();
+        EXPECT_EQ(t->layerFront()->position(), (Point{160, 240})) << c.style;
+        EXPECT_EQ(t->layerFront()->anchorPoint(), c.frontAnchor) << c.style;
+        EXPECT_EQ(t->layerFacing()->anchorPoint(), c.facingAnchor) << c.style;
+        EXPECT_EQ(vertical ? front.height : front.width, vertical ? 240 : 160) << c.style;
         t->cleanupLayers();
     }
 }
@@ -299,6 +386,21 @@
     EXPECT_FALSE(scene::hasLayerHost(*window));
 }
 
+// One test for each direction, so that every turn starts with a fresh clock and fresh views.
+TEST_F(FlipTransitionTest, LeftHalfTurnsOverToTheRight) {
+    checkTurnInPictures(TXFlipTransition::kStyleDirectionBackward, "flip_left");
+}
+
+TEST_F(FlipTransitionTest, BottomHalfTurnsOverToTheTop) {
+    checkTurnInPictures(TXFlipTransition::kStyleOrientationVertical, "flip_bottom");
+}
+
+TEST_F(FlipTransitionTest, TopHalfTurnsOverToTheBottom) {
+    checkTurnInPictures(TXFlipTransition::kStyleOrientationVertical |
+                            TXFlipTransition::kStyleDirectionBackward,
+                        "flip_top");
+}
+
 TEST_F(FlipTransitionTest, CompletionActionsLeaveTheViewsAsAnUnanimatedSwap) {
     // The first two fields set up the destination before the flip; the others say where both views
     // must stand after it.
